The port mapping test accepts a router log in which the game asks for the port again after giving it back, which would leave the port mapped once the game is gone. Fail such a run. UPnP mappings, and a NAT-PMP mapping on a port the router picked, are also released at once. Cover them held for a few seconds, and check that a run really lasts that long. When a run fails, show what the router and the probe wrote, and name any timing the probe failed to report.

The test reads two files when the script has ended: probe.out, which says what the game was told, and router.out, which says what the router was asked. The checks on router.out are the weak part. The present code counts how often c.protocol.asked occurs, and separately looks for c.protocol.removed anywhere in the log. Neither result says anything about order.

Order is what decides whether the mapping is really gone. If a renewal reaches the router after the removal, the router maps the port again, and nobody takes that mapping back. It then lives until its lease runs out, or for good on a router that grants permanent mappings. The comment on the removed field already says that the mapping is taken back at the end, but no check holds the game to that.

Take a log whose first line is the removal and whose second line is the request. Today asked becomes 1, which satisfies the default asked_at_least of 1, and router.find locates the removal, so a case with removed set to true passes. If I keep the positions instead, removed.back() is 0 and asked.back() is greater than 0, so an EXPECT_GT of the first over the second fails. With the two lines in the right order, the removal has the larger position and the check passes.

I therefore want one function that returns every position at which a line occurs in the log. The count is then the size of that vector, the existing removal check becomes whether the vector is empty, and the order check compares the two last elements. The search keeps the same find loop over the whole text. I do not split the log into lines and compare them for equality, because a router that writes something in front of a line would then stop matching, and that is not what I want to test.

I compare the last removal with the last request, and not the first removal. A removal that is sent more than once, or one followed by a new request and another removal, still ends with the port closed. A stricter rule would make a claim about the game's retry behaviour that the present checks do not support. The order check applies only when both vectors have entries. Cases that expect no removal keep their own check, and a case that lacks an expected removal already fails on the emptiness check.

The second gap is in the cases. hold_ms defaults to 0, and both UPnP cases that end in a mapping leave it at that default, as does the NAT-PMP case where the router picks port 40000. In those cases the game ends the mapping as soon as it has its answer. A real host keeps the port for a whole game, so I want those three behaviours held for 2500 ms as well, with the same expected state, public text and answer limit as their short versions.

I add separate cases and leave the existing ones without a hold. Ending right after the answer is a situation of its own, and changing those cases would lose it. The cost is a few more seconds of test time. asked_at_least stays at 1 for the new cases, because the requested lease is far longer than the hold and a renewal is probably not due. I set no upper limit on requests, since a resent request is legitimate.

A held case is worth little if the hold does not happen. If the probe ignored its hold argument, the new cases would pass exactly like the short ones. So I time the run from just before the Child is created until Wait returns, and require at least c.hold_ms. That span includes the script's setup and the router's answer as well as the hold, so a probe that holds as asked cannot fall below the bound. For the cases without a hold the bound is 0 and always met. The Wait limit of 20000 ms leaves ample room for 2500 ms more.

The third problem is what a failed run tells the reader. BehindRouterScript ends with status 3 when a step does not come in time, and it prints nothing when it does so. The router's own errors go to router.out, because its stderr is redirected there. ASSERT_EQ(*status, 0) shows only run.Err(), so a router that fails to start gives a bare 3 against 0, while the explanation sits in a scratch directory that is about to be removed. The "still running" assertion shows no output at all.

I gather run.err, router.out and probe.out into one text and attach it to both of those assertions. For the later checks I put the same text in a SCOPED_TRACE, so a wrong state or a late answer also comes with the router's side of the story. The individual "<< router" messages then become redundant. The trace has to start after the skip for status 77, otherwise a machine without veth pairs would print all of it with its skip message.

The timings have a related flaw. said["answered_ms"] on a missing key inserts an empty string, and std::stoll throws std::invalid_argument on it. Suppose probe.out lacks its end_ms line: the test then ends with an exception that does not say which line is missing. With a small Number function the failure names end_ms, and the function returns the largest long long, so the bound of 1600 fails too and a missing value can never pass as a fast one.

Number should accept what std::stoll accepts today and not be stricter. Extraction from an istringstream also reads a leading integer and stops at the first character that does not belong to it. For a normal line such as "end_ms 40" both ways give 40, and 40 is below 1600. The three limits keep their values and their comparison operators. Parsing the report moves into a function of its own, with the same rule as now: a line without a space is ignored, and a repeated word keeps its last value.

The test itself should pin down three things: the last removal follows the last request, a held mapping has the same state and public address as a short one, and the run lasts at least as long as its hold. The order check rests on the router writing its log in the order in which requests arrive, which is probably so for both responders because the game sends the requests one after another. Nothing in the probe, the responders or the shared headers has to change, since the hold is already an argument that the script passes on.

@@ -5,9 +5,14 @@
 // Only addresses kept for tests and private networks, and never the machine's own network.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +40,7 @@
     const char* state;        // what the game is told
     const char* public_text;  // "ADDRESS PORT" when mapped
     const char* why_part;     // in the reason when failed
-    bool removed;             // a mapping was asked for and is taken back at the end
+    bool removed;             // a mapping was asked for and is taken back after the last request
     int longest_answer_ms;
     int hold_ms = 0;          // the game goes on this long before it ends the mapping
     int asked_at_least = 1;   // requests for the mapping the router sees, renewals included
@@ -44,6 +49,48 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything a run left behind, for the message of a failed check: the script's errors, and
+// what the router and the probe each wrote.
+std::string Outputs(const ScratchDir& dir) {
+    std::string all;
+    for (const char* name : {"run.err", "router.out", "probe.out"}) {
+        all += std::string("--- ") + name + "\n" + Read(dir.file(name));
+    }
+    return all;
+}
+
+// What the probe reports: the first word of a line -> the rest of it.
+using Report = std::map<std::string, std::string>;
+
+Report ReadReport(const std::string& text) {
+    Report said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos) said[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return said;
+}
+
+// The number the probe gave for `word`. Without one the test fails by that name, and the
+// number returned is too large for any limit.
+long long Number(const Report& said, const std::string& word) {
+    const auto line = said.find(word);
+    long long value = 0;
+    if (line != said.end() && std::istringstream(line->second) >> value) return value;
+    ADD_FAILURE() << "the probe gave no number for " << word;
+    return std::numeric_limits<long long>::max();
+}
+
+// Where `line` stands in a router's log, first to last.
+std::vector<std::size_t> PlacesOf(const std::string& line, const std::string& log) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
 }
 
 class PortMapping : public ::testing::TestWithParam<RouterCase> {};
@@ -61,18 +108,17 @@
     dir.write("run.sh", script);
     std::vector<std::string> command = net_test::InNewNetwork();
     command.insert(command.end(), {"/bin/sh", dir.file("run.sh")});
+    const auto started = std::chrono::steady_clock::now();
     net_test::Child run(command, dir.path(), "run");
     const std::optional<int> status = run.Wait(20000);
-    ASSERT_TRUE(status) << "still running";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(status) << "still running\n" << Outputs(dir);
     if (*status == 77) GTEST_SKIP() << "no network namespace with a veth pair here: " << run.Err();
-    ASSERT_EQ(*status, 0) << run.Err();
+    ASSERT_EQ(*status, 0) << Outputs(dir);
+    SCOPED_TRACE(Outputs(dir));
+    EXPECT_GE(took.count(), c.hold_ms) << "the game did not hold its mapping";
 
-    std::map<std::string, std::string> said;  // first word -> the rest of its line
-    std::istringstream lines(Read(dir.file("probe.out")));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos) said[line.substr(0, space)] = line.substr(space + 1);
-    }
+    Report said = ReadReport(Read(dir.file("probe.out")));
     const std::string router = Read(dir.file("router.out"));
     std::printf("%s", Read(dir.file("probe.out")).c_str());
     EXPECT_EQ(said["state"], c.state);
@@ -83,15 +129,17 @@
         EXPECT_NE(said["why"].find(c.why_part), std::string::npos) << said["why"];
     }
     // The port asked for, on a lease that lets a crashed game's mapping lapse within the hour.
-    int asked = 0;
-    for (std::size_t at = router.find(c.protocol.asked); at != std::string::npos; at = router.find(c.protocol.asked, at + 1)) {
-        ++asked;
+    const std::vector<std::size_t> asked = PlacesOf(c.protocol.asked, router);
+    const std::vector<std::size_t> removed = PlacesOf(c.protocol.removed, router);
+    EXPECT_GE(asked.size(), static_cast<std::size_t>(c.asked_at_least));
+    EXPECT_EQ(!removed.empty(), c.removed);
+    // A request after the last removal would map the port again with nobody to take it back.
+    if (!asked.empty() && !removed.empty()) {
+        EXPECT_GT(removed.back(), asked.back()) << "asked for again after it was taken back";
     }
-    EXPECT_GE(asked, c.asked_at_least) << router;
-    EXPECT_EQ(router.find(c.protocol.removed) != std::string::npos, c.removed) << router;
-    EXPECT_LE(std::stoll(said["answered_ms"]), c.longest_answer_ms);
-    EXPECT_LT(std::stoll(said["longest_poll_us"]), 5000) << "a frame waited on the router";
-    EXPECT_LT(std::stoll(said["end_ms"]), 1600);
+    EXPECT_LE(Number(said, "answered_ms"), c.longest_answer_ms);
+    EXPECT_LT(Number(said, "longest_poll_us"), 5000) << "a frame waited on the router";
+    EXPECT_LT(Number(said, "end_ms"), 1600);
 }
 
 // NAT-PMP is asked first, for a second; a UPnP gateway answers after it.
@@ -100,6 +148,8 @@
     ::testing::Values(
         RouterCase{"natpmp", kNatPmp, "answer", "mapped", "203.0.113.7 27615", "", true, 1000},
         RouterCase{"natpmp_other_port", kNatPmp, "other_port", "mapped", "203.0.113.7 40000", "", true, 1000},
+        // The game goes on for 2.5 s with the port the router picked.
+        RouterCase{"natpmp_other_port_held", kNatPmp, "other_port", "mapped", "203.0.113.7 40000", "", true, 1000, 2500},
         RouterCase{"natpmp_garbage", kNatPmp, "garbage", "mapped", "203.0.113.7 27615", "", true, 1500},
         RouterCase{"silent", kNatPmp, "silent", "failed", "", "No router answered within 2 s", false, 2600, 0, 0},
         RouterCase{"natpmp_refuse", kNatPmp, "refuse", "failed", "", "refused", false, 1000, 0, 0},
@@ -110,6 +160,9 @@
         RouterCase{"upnp", kUpnp, "answer", "mapped", "203.0.113.7 27615", "", true, 2600},
         // A router that takes no lease but a permanent one: mapped all the same, and taken back.
         RouterCase{"upnp_permanent_only", kUpnp, "permanent_only", "mapped", "203.0.113.7 27615", "", true, 2600},
+        // Both kinds of UPnP mapping while the game goes on for 2.5 s, taken back after it.
+        RouterCase{"upnp_held", kUpnp, "answer", "mapped", "203.0.113.7 27615", "", true, 2600, 2500},
+        RouterCase{"upnp_permanent_only_held", kUpnp, "permanent_only", "mapped", "203.0.113.7 27615", "", true, 2600, 2500},
         // Its answers carry no address at all: nothing to give a friend.
         RouterCase{"upnp_hostile", kUpnp, "hostile", "failed", "", "no internet address", false, 2600, 0, 0},
         RouterCase{"upnp_conflict", kUpnp, "conflict", "failed", "", "ConflictInMappingEntry", false, 2600},
